`regular` chooses the working degree, sums the hypergeometric series and runs the recurrence in degree, all in one long body. The three stages share mutable locals such as `o`, `u` and `weighted`, so the degree that a given value belongs to depends on where in the function one is reading. This makes the numerics hard to check against the formulas and risky to change.

Restructure the routine so that each stage stands on its own, with explicit inputs and results. The signature, the returned values and the failure behaviour must stay as they are.

`regular` does three separate jobs in one scope. It picks a degree `o` with the same fractional part as `nu`, it sums the series for F at that degree, and it climbs back to `nu` by the recurrence. Each job is short, but they communicate through locals that stay alive for the whole function. Nothing in the code says which values one stage hands to the next.

The worst case is `o`. It starts as `nu`, may be replaced by `md + f + std::trunc(r)`, is used to form `a` and `b`, and is then incremented inside the recurrence. By the time `w` is computed, `a` and `b` still describe the series degree while `o` has moved on. The comment on `weighted`, which defines it as `(1 - x^2) u' / (o - m)`, is therefore correct only if the reader knows which `o` is meant. The code is not wrong, but a later change could easily use the wrong degree.

I want three file-local functions: `working_degree` returns the degree, `sum_series` returns the sums at that degree, and `raise_degree` carries them to `nu`. `regular` then keeps the order check, the calls and the final assembly of the `Pair`. Inside `sum_series` the degree never changes, and inside `raise_degree` it is a by-value parameter, so incrementing it has no effect on the caller.

What passes from the series to the recurrence is `u`, `weighted` and the binary `shift`, and these only make sense together. I group them in a small struct, `DegreeState`, whose comment defines `weighted` relative to the degree of the state. Passing the three values by reference would need less code, but it would keep the in-place mutation that makes the present body hard to follow. Adding more comments to the single body would not limit the lifetime of any variable either.

The helpers go in an anonymous namespace because they are details of this routine and need no declaration elsewhere. The remainder pair for 1 - x^2 is needed both by the recurrence and by `sine_power`, so `regular` computes it once and passes it on as a `DoubleDouble`. I prefer that to two more `double` parameters, since `raise_degree` already takes four and swapping the high and low parts would compile silently.

Failure needs some care. `sum_series` can run out of terms, so it returns a `Result`, and `regular` propagates the error with `QX_TRY_ASSIGN`, the macro that `reflected` already uses when it calls `regular`. The order check stays first in `regular`, so `regular(131, 140.5, 0.5)` still fails before any series work. For a NaN `x` the clamp turns `r` into 0 as it does now, so with `m = 1` and `nu = 2.5` the working degree is 1.5. The series then probably exhausts its term budget, and that error reaches the caller unchanged.

Take `m = 2`, `nu = 2.5`, `x = 0.5`. Today `whole` is 2, so `md < whole` is false and `o` stays 2.5, while `z` is 0.25, `a` is -0.5, `b` is 5.5 and `c` is 3. `steps` is 0, so the recurrence does nothing and `w` is `0.5 * weighted - u`. With the new structure `working_degree` returns 2.5, `sum_series` forms the same `a`, `b` and `c`, and `raise_degree` returns its input with `shift` equal to 0. The expression for `w` is the same.

Now take `m = 1` and `nu = 2.5` with an `x` for which `std::trunc(r)` is 0. The series degree is 1.5, `steps` is 1, and the single step uses `ratio` = 0.5 / 3.5, which is 1/7. `raise_degree` receives 1.5 as `o` and computes the same step. I keep every arithmetic expression in its present form and operand order, because regrouping a sum such as the one in `w_next` could change the last bits of a result.

The helpers cannot be called from a test, so the tests have to work through `regular`. They should cover a case with no recurrence steps, a case with several, `m = 0`, which returns before the prefactor is built, and the two failures for order 131 and for a NaN `x`. The existing Ferrers tests already call `regular` with both failing inputs, with order 130 and with order 0. I would compare a few values from before and after the restructuring as well, since they should agree exactly.

@@ -10,12 +10,21 @@
 
 namespace quorix_core::special::ferrers {
 
-Result<Pair> regular(std::int32_t m, double nu, double x) {
-  if (m > kInverseFactorialCount - 1 || m < 0) return ferrers_failure();
-  const double md = m;
+namespace {
+
+// What the recurrence in degree carries: F = u 2^shift and
+// (1 - x^2) F' / (degree - m) = weighted 2^shift, at the degree of the state.
+struct DegreeState {
+  double u;
+  double weighted;
+  std::int64_t shift;
+};
+
+// The degree at which the series is summed: nu itself, or nu lowered by a
+// whole number of steps while staying at or above m.
+double working_degree(double md, double nu, double z) {
   const double whole = std::trunc(nu);
   const double f = nu - whole;
-  const double z = (1.0 - x) / 2.0;
 
   double o = nu;
   if (md < whole) {
@@ -24,8 +33,11 @@
     r = std::fmin(std::fmax(r, 0.0), whole - md);  // a NaN r becomes 0
     o = md + f + std::trunc(r);                     // exact: same fraction as nu
   }
-  const auto [s_hi, s_lo] = one_minus_square(x);
+  return o;
+}
 
+// The state at degree o from the series in z; fails when the term budget runs out.
+Result<DegreeState> sum_series(double md, double o, double z) {
   // F at degree o with the factor a kept out: F = 1 + a D.
   const double a = md - o, b = md + o + 1.0, c = md + 1.0;
   double d = z * b / c;
@@ -46,15 +58,19 @@
       break;
     }
   }
-  double u = 1.0 + a * sum_d;
-  double weighted = 2.0 * (1.0 - z) * sum_kd;  // (1 - x^2) u' / (o - m)
+  return DegreeState{1.0 + a * sum_d, 2.0 * (1.0 - z) * sum_kd, 0};
+}
 
-  std::int64_t shift = 0;
+// Carries the state from degree o up to nu, a whole number of steps above;
+// s is 1 - x^2.
+DegreeState raise_degree(DegreeState state, double md, double o, double nu, double x,
+                         DoubleDouble s) {
+  auto [u, weighted, shift] = state;
   const double steps = std::isfinite(nu - o) ? std::trunc(nu - o) : 0.0;
   for (double i = 0.0; i < steps; i += 1.0) {
     const double ratio = (o - md) / (o + md + 1.0);
     const double u_next = x * u - ratio * weighted;
-    const double w_next = ratio * x * weighted + u * s_lo + s_hi * u;
+    const double w_next = ratio * x * weighted + u * s.lo + s.hi * u;
     u = u_next;
     weighted = w_next;
     if (std::fmax(std::fabs(u), std::fabs(weighted)) > 0x1p512) {
@@ -64,10 +80,24 @@
     }
     o += 1.0;
   }
+  return DegreeState{u, weighted, shift};
+}
+
+}  // namespace
+
+Result<Pair> regular(std::int32_t m, double nu, double x) {
+  if (m > kInverseFactorialCount - 1 || m < 0) return ferrers_failure();
+  const double md = m;
+  const double z = (1.0 - x) / 2.0;
+  const DoubleDouble s = one_minus_square(x);
+
+  const double o = working_degree(md, nu, z);
+  QX_TRY_ASSIGN(const DegreeState summed, sum_series(md, o, z));
+  const auto [u, weighted, shift] = raise_degree(summed, md, o, nu, x, s);
   const double w = (nu - md) * weighted - md * x * u;
 
   if (m == 0) return Pair{Scaled::normalized(u, shift), Scaled::normalized(w, shift)};
-  Scaled prefactor = Scaled::scale(sine_power(m, s_hi, s_lo), inverse_factorials[m]);
+  Scaled prefactor = Scaled::scale(sine_power(m, s.hi, s.lo), inverse_factorials[m]);
   prefactor = Scaled::normalized(prefactor.mantissa, std::int64_t{prefactor.exponent} - m + shift);
   return Pair{Scaled::mul(prefactor, Scaled::of(u)), Scaled::mul(prefactor, Scaled::of(w))};
 }
